Sections added by the ranking module carry record indices, but their start, end and peak times stay 0. A receiver must look up the records again to place a section in the video. Each section should also carry the times of its indexed records, in microseconds.

HighlightData has start_ts, end_ts and peak_ts next to the three index fields, and all three times default to 0. The code that builds a section sets start_index, end_index, peak_index and section_type, and then pushes the section. The times therefore leave here as 0, which looks like a valid position at the start of the video. Anyone who receives the sections needs the sequence as well to turn the indices into times, although the partition used here already points to that sequence.

I fill the times right after the indices, from the capped values in h and not from the raw grid positions. The alternative is to multiply s.start by the grid interval, but that gives an offset on the grid, and it could disagree with the index stored beside it. Reading the ts of the named record keeps both fields consistent by construction. end_index is exclusive, so end_ts is the time of the first record after the section. Where the cap applies, it is the time of the last record.

Take four records at 0, 500000, 1000000 and 1500000 microseconds, and a section whose unscaled start, end and peak are 1, 4 and 2. The cap turns the end into 3. Today the section has indices 1, 3 and 2 with the times 0, 0 and 0. With the change, the indices are the same and the times are 500000, 1500000 and 1000000. The cap by itself does not make an index safe to read, because for an empty sequence last is -1 and the capped index is at most -1. The lookup therefore checks both bounds and returns 0 for an index that names no record, which leaves such a section with the times it has today.

The engine probably sets these fields itself at a later stage. That still has to be checked, but overwriting them with the times of the same records would do no harm. A test should use unevenly spaced timestamps with a nonzero first one, so that a time derived from the grid would fail. It should compare each time with the ts of the record at the matching index, and include a section whose end is capped.

@@ -27,6 +27,13 @@
 constexpr int kModeSearch = 1;
 // Largest dense matrix made (grid steps x active classes): the ranking keeps several matrices of this size.
 constexpr int64_t kMaxDenseCells = int64_t{1} << 24;
+
+// Timestamp of a record in microseconds. An index that names no record gives 0, the default of the
+// time fields; an empty sequence leads to this case, because its last index is -1.
+int64_t record_ts(const std::vector<PackedFrameData>& sequence, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(sequence.size())) return 0;
+    return sequence[static_cast<size_t>(index)].ts;
+}
 
 }  // namespace
 
@@ -180,6 +187,12 @@
         h.start_index = std::min(partition.unscale_index(s.start), last);
         h.end_index = std::min(partition.unscale_index(s.end), last);
         h.peak_index = std::min(partition.unscale_index(s.peak), last);
+        // The times are read from the records the capped indices name, so index and time always
+        // agree. end_index is exclusive: end_ts is the time of the first record after the section,
+        // or of the last record where the cap applied.
+        h.start_ts = record_ts(*partition.sequence, h.start_index);
+        h.end_ts = record_ts(*partition.sequence, h.end_index);
+        h.peak_ts = record_ts(*partition.sequence, h.peak_index);
         h.section_type = s.type;
         highlights.push_back(std::move(h));
     }
